The canvas cursor tests accept the wrong pointer wherever the right one is drawn rather than a standard Qt shape. While a text is being edited, its rotation zone passes with any bitmap cursor, even a highlighter or a rotate arrow pointing into the frame. The Alt test likewise tells the highlighter's marker from the eraser but does not check that it is the highlighter's pointer. Make these tests identify the drawn cursor. For the top-right rotation zone, of a selected box as well as of an edited text, also check that the arrow points outward.

The weak point is that Qt reports one shape, `Qt::BitmapCursor`, for each cursor made from a pixmap. In the text editing test, the check after the hover at the frame's top-right corner plus 7 reads only `canvas->cursor().shape()`. The test's name promises the rotate cursor, but the assertion says no more than that something drawn is shown. The canvas has several drawn pointers: the highlighter, its eraser, and the rotate arrows in 10-degree steps.

Two wrong results show the gap. Suppose the canvas showed the highlighter's eraser in that zone: its shape is `Qt::BitmapCursor`, so the present check passes. Suppose instead it showed the rotate cursor of step 210, which points down and to the left, into the frame: the present check passes again. With the new checks, the eraser matches none of the rotate cursors, so the step is empty and `ASSERT_TRUE` fails. Step 210 is found, and `EXPECT_LT(*step, 90)` fails.

To name the cursor I use the pixmap's cache key, which the Alt test already relies on. `CanvasCursors` makes each pointer once and keeps it, so a cursor taken from there by the canvas and one taken by the test share a key. The fixture therefore gets `shownRotateStep()`, which goes through the steps 0 to 350, compares the key of each rotate cursor with the one shown, and returns the matching step. For a standard shape it returns nothing at once, and for a drawn cursor outside that set it returns nothing after the loop. Multiplying a step by `kDegree` may leave a tiny floating-point error, but `rotate` picks the nearest 10 degrees, so that error cannot move it to a neighbouring step.

The obvious alternative is to ask `selectionHandleTarget` for the angle under the pointer and compare with `CanvasCursors::rotate` of that angle. I decide against it because the expected value would then come from the same canvas that is under test: if the angle itself were wrong, both sides would be wrong together. It is also possible that the canvas takes another path while a text is edited, which would have to be checked first. Searching the finished cursors needs neither assumption.

I do not pin an exact step. The outward direction of a corner could be the 45-degree diagonal or the line from the frame's centre through the corner, and for a wide frame these give different steps. Both lie strictly between 0 and 90 degrees for a top-right corner, since angles are counter-clockwise with y up. Checking for a step above 0 and below 90 thus catches an arrow that points along an axis or into another quadrant, without fixing a choice that the tests have no reason to make.

A selected box deserves the same check as the edited text, because that is the ordinary way to reach a rotation zone. The new test selects the box, hovers 7 points beyond its top-right corner in both directions and applies the same bounds. It then moves to the right side handle and expects no step, which shows that the lookup does not simply answer for whatever the canvas displays. The hover table before it probably reads only shapes, so I leave it as it is and say in the new test's comment what this one adds.

The Alt test has a related hole. It proves that the marker differs from the eraser and returns when Alt is released, but a rotate cursor used as the marker would satisfy both. Comparing the marker's key with that of `CanvasCursors::highlighter()` closes this. Since the canvas shows the marker again at that point, I also expect `shownRotateStep()` to be empty there, which exercises the case of a drawn cursor that is not a rotate arrow.

The existing assertions all stay, including the shape check in the text test, which gives a clearer failure when a standard cursor appears. The comment above `kDegree` speaks only of the rounding test as the user of the factor, so it has to mention the fixture as well. `std::optional` already reaches this file through the fixture's header, whose `find` returns one, so no new include is needed.

@@ -20,7 +20,8 @@
 // coordinates with y growing upwards, so maxY is the top of a frame. Two kinds of check are used:
 // the cursor's shape where Qt has a standard one, and the pixmap's cache key where two drawn
 // cursors must be told apart. One test calls the cursor functions directly to pin their rounding,
-// with angles written in degrees and turned to radians by this factor.
+// and the fixture looks through the rotate cursors to name the one shown; both write their angles
+// in degrees and turn them to radians by this factor.
 constexpr double kDegree = std::numbers::pi / 180;
 
 class CanvasCursor : public CanvasFixture {
@@ -36,6 +37,19 @@
     {
         hover(p);
         return canvas->cursor().shape();
+    }
+    // The step, 0 to 350, of the rotate cursor the canvas shows, found by its pixmap; nothing for
+    // any other cursor, drawn or standard.
+    std::optional<int> shownRotateStep() const
+    {
+        const QCursor shown = canvas->cursor();
+        if (shown.shape() != Qt::BitmapCursor)
+            return std::nullopt;
+        for (int step = 0; step < 360; step += 10) {
+            if (CanvasCursors::rotate(step * kDegree).pixmap().cacheKey() == shown.pixmap().cacheKey())
+                return step;
+        }
+        return std::nullopt;
     }
     Annotation box;
     Annotation ruler;
@@ -83,6 +97,23 @@
     // in the table above, so this flag alone makes the difference.
     model->drawsThroughInk = false;
     EXPECT_EQ(shapeAt({100, 140}), Qt::OpenHandCursor);
+}
+
+// The table above reads only the shape. Here the pixmap tells that the drawn cursor is a rotate
+// cursor, and its step that it points out of the top-right corner, up and to the right.
+TEST_F(CanvasCursor, TheRotationZoneShowsARotateCursorPointingOutward)
+{
+    model->chooseTool(EditorTool::select);
+    model->setSelectedID(box.id);
+    const Rect frame = EditorViewModel::visualBounds(box);
+    hover({frame.maxX() + 7, frame.maxY() + 7});
+    const std::optional<int> step = shownRotateStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_GT(*step, 0);
+    EXPECT_LT(*step, 90);
+    // On the side handle the rotate cursor is gone.
+    hover({frame.maxX(), frame.midY()});
+    EXPECT_FALSE(shownRotateStep().has_value());
 }
 
 TEST_F(CanvasCursor, AGroupMembersHandlesShowTheirAxes)
@@ -124,6 +155,9 @@
     EXPECT_EQ(canvas->cursor().pixmap().cacheKey(), marker.pixmap().cacheKey());
     // Without this, the two equalities above would also hold if both cursors were the same pixmap.
     EXPECT_NE(marker.pixmap().cacheKey(), CanvasCursors::highlighterEraser().pixmap().cacheKey());
+    // The marker is the highlighter's own pointer, not a rotate cursor, which has the same shape.
+    EXPECT_EQ(marker.pixmap().cacheKey(), CanvasCursors::highlighter().pixmap().cacheKey());
+    EXPECT_FALSE(shownRotateStep().has_value());
 }
 
 TEST_F(CanvasCursor, ResizeAndRotateCursorsRoundToTheirSteps)
@@ -166,6 +200,11 @@
     const Rect frame = EditorViewModel::visualBounds(annotation(0));
     hover({frame.maxX() + 7, frame.maxY() + 7});
     EXPECT_EQ(canvas->cursor().shape(), Qt::BitmapCursor);
+    // A rotate cursor, pointing out of the top-right corner.
+    const std::optional<int> step = shownRotateStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_GT(*step, 0);
+    EXPECT_LT(*step, 90);
     hover({frame.maxX(), frame.midY()});
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeHorCursor);
 }
